A window's frame timer belongs to the framework, but we do not always hand it back in working order. If a window's top-level component gets another cached image while its frames are stopped, later repaints no longer start them and the window stays stale until X traffic arrives. If the manager is destroyed while an early frame is pending, the timer keeps that very short interval. If the framework changes the timer's interval itself, we later put the old one back. In these cases the timer should end up running at the framework's current interval.

The frame timer is the framework's own, and this class only borrows it: it stops the timer when a window has nothing to paint and shortens it when a repaint should show early. Borrowing is safe only if the timer goes back running, at the interval the framework wants. The present lines break that rule in three situations, and all three come from the same gap: no single place knows how to return the timer.

The first situation concerns the hook. The comment on hooked() says that another cached image may take the hook's place and that the window's frames then keep running as the framework runs them. That holds only if they were running at that moment. If quiet is true, the timer is stopped, and nothing reacts to the hook's disappearance. Repaints pass to the new image instead of the hook, so the wake(true) call that would start the frames never comes.

Take a window on a 100 Hz display, where interval is 10. Its frames are stopped and quiet is true. The component now receives a different cached image. Under the present lines hooked() becomes false, but quiet stays true and the timer stays stopped. A repaint asked a second later is not painted until X traffic happens to call wake(). The application does call wake() for that, which hides the fault on a busy connection and leaves it in place on a silent one.

With the new lines, destroying the Hook is itself the signal. The component owns its cached image, so replacing it runs ~Hook(), which looks for the windows that hold this hook and calls hookGone() on them. For the same window, hookGone() clears hook, sees that the window is alive, and giveBackTimer() starts the timer at 10 and sets quiet to false. The new image's paints then arrive at the framework's normal rate.

I considered checking hooked() periodically instead, but the natural place for such a check is a frame, and in the failing case there are no frames. A check in wake() would not help either, because wake() is exactly what stops being called. The destructor is the one event that is certain to happen when the image is replaced, and it needs no change to the class's interface.

Clearing hook has a second benefit. The present pointer keeps its value after the object is gone, and hooked() compares it with the component's current image by address. A new image allocated at the same address would be mistaken for our hook. Once hook is null that comparison cannot succeed.

The second situation is in detach(). It restarts the timer only if quiet is true. When wake(true) finds a quiet window, however, it sets quiet to false, sets fastFrame to true and starts the timer with kFirstFrameMs. The normal interval is put back by onVBlank() at the next frame. If the manager is destroyed before that frame, detach() removes the listener, so that onVBlank() call never happens.

With interval at 10 and such a frame pending, the present detach() sees quiet as false and leaves the timer alone. It goes on firing every kFirstFrameMs for as long as the window lives, which is the opposite of what this class is for. The same applies to the shorter wait that wake() sets while frames are running. giveBackTimer() tests quiet || fastFrame, so the timer returns to 10 in both cases.

The third situation is a stale interval. The three startTimer(interval) paths, in detach(), wake() and onVBlank(), put back whatever value interval holds, and nothing in them looks at what the timer is set to now. The framework paints at the display's refresh rate, so it probably sets its timer again when a window moves to a display with another rate. Suppose that changes 10 to 16. After the next early frame the present onVBlank() starts the timer at 10 again, and the framework's choice is lost.

To tell the framework's setting from ours, the window has to remember what it last set. run() stores the value in lastSetMs and starts the timer. takeFrameworkInterval() compares the timer's current interval with lastSetMs, and a difference means that someone else set it. In the example it finds 16 where 10 was last set, so interval becomes 16, and the next return from an early frame uses 16. It does nothing while the timer is stopped, because a stopped timer says nothing about the wanted rate.

lastSetMs starts at 0, so the first call for a window adopts the interval that the timer already runs at, and no separate initialisation is needed. Adopting a framework setting also clears fastFrame, since the early wait it stood for has been overwritten; leaving it set would only make later repaints skip their own early frame. One ambiguity remains: if the framework picks exactly the interval of an early wait that is pending at that moment, the two look the same. That needs a very fast display and a coincidence within a few milliseconds, so I accept it.

The order of calls matters at each use. wake() adopts the framework's value before it looks at quiet, because the framework may have restarted a timer that we had stopped. onVBlank() adopts it before handling fastFrame, so that a pending early frame the framework has overridden is not answered with the old interval. giveBackTimer() does the same before deciding whether to restart.

Lifetime needs some care as well. The timer lives inside the peer, so hookGone() touches it only when alive() holds. A component that is being destroyed probably loses its peer before its cached image, and in that case only the pointer is cleared. A window that went off the desktop and came back may share one hook between an old entry and a new one, which is why ~Hook() visits every entry that holds it. When the manager itself goes away, g_frames should already be null by the time detach() drops the hooks, which I have to confirm in its destructor; ~Hook() then does nothing, and detach() has already returned the timer.

Tests should pin down three things on the timer that findFrameTimer() returns. After a quiet window's component gets another cached image, isQuiet() is false and the timer runs at its former interval. After a repaint on a quiet window and immediate destruction of the manager, the timer is back at that interval. After a test sets a different interval on the timer and asks for a repaint, the interval found once the early frame has passed is the new one.

@@ -53,6 +53,9 @@
 struct TonmiraWindowFrames::Hook : juce::CachedComponentImage
 {
     explicit Hook(juce::Component& c) : component(c) {}
+    // The component owns its hook, and destroys it when another cached image takes its place.
+    ~Hook() override;
+
     void paint(juce::Graphics& g) override
     {
         const juce::ScopedValueSetter<bool> during(painting, true);
@@ -98,8 +101,8 @@
     // The window still exists (the same one: the framework numbers its windows).
     bool alive() const { return juce::ComponentPeer::isValidPeer(peer) && peer->getUniqueID() == id; }
 
-    // Another cached image may have taken the hook's place; the window's frames then keep
-    // running as the framework runs them.
+    // Another cached image may have taken the hook's place; the window's frames then run as the
+    // framework runs them, even if they were stopped at that moment (hookGone).
     bool hooked() const { return hook != nullptr && component != nullptr && component->getCachedComponentImage() == hook; }
 
     void detach()
@@ -107,11 +110,54 @@
         if (!alive())
             return;
         peer->removeVBlankListener(this);
-        if (quiet && frames != nullptr)
-            frames->startTimer(interval);
-        quiet = false;
+        giveBackTimer();
         if (hooked())
             component->setCachedComponentImage(nullptr);
+    }
+
+    // The component has dropped its hook: its repaints no longer pass here, and nothing but X
+    // traffic would start stopped frames again. The window is left to the framework.
+    void hookGone()
+    {
+        hook = nullptr;
+        if (alive())
+            giveBackTimer();
+    }
+
+    // Leaves the timer as the framework would have it: running, at the framework's interval. It
+    // may be stopped now, or wait for an early frame, after which onVBlank would have put the
+    // interval back.
+    void giveBackTimer()
+    {
+        if (frames == nullptr)
+            return;
+        takeFrameworkInterval();
+        if (quiet || fastFrame)
+            run(interval);
+        quiet = false;
+        fastFrame = false;
+    }
+
+    // Starts the timer, and remembers the interval as one that was set here.
+    void run(int ms)
+    {
+        lastSetMs = ms;
+        frames->startTimer(ms);
+    }
+
+    // The framework may set its timer again at any time (another display, another refresh rate).
+    // An interval that was not set here is the framework's, and is the one to put back from then
+    // on; it has also replaced the wait for an early frame, if there was one.
+    void takeFrameworkInterval()
+    {
+        if (!frames->isTimerRunning())
+            return;
+        const int current = frames->getTimerInterval();
+        if (current == lastSetMs)
+            return;
+        interval = current;
+        lastSetMs = current;
+        fastFrame = false;
     }
 
     // Something changed: the frames run until it has been painted. A component's repaint
@@ -121,11 +167,12 @@
         changed = true;
         if (frames == nullptr)
             return;
+        takeFrameworkInterval();
         if (quiet)
         {
             quiet = false;
             fastFrame = firstFrameAtOnce;
-            frames->startTimer(firstFrameAtOnce ? kFirstFrameMs : interval);
+            run(firstFrameAtOnce ? kFirstFrameMs : interval);
             return;
         }
         if (!firstFrameAtOnce || fastFrame || (hook != nullptr && hook->painting))
@@ -137,7 +184,7 @@
         if (wait >= frames->getTimerInterval() - sinceLastFrame)
             return;
         fastFrame = true;
-        frames->startTimer(wait);
+        run(wait);
     }
 
     // Called at each frame, right before the framework paints what changed.
@@ -146,10 +193,11 @@
         if (frames == nullptr || interval <= 0)
             return;
         lastFrameMs = juce::Time::getMillisecondCounter();
+        takeFrameworkInterval();
         if (fastFrame)
         {
             fastFrame = false;
-            frames->startTimer(interval);
+            run(interval);
         }
         // The frame before painted every change asked until then, and nothing was asked since:
         // all is on screen.
@@ -193,7 +241,21 @@
     bool paintsEverything = false;
     bool fastFrame = false;
     juce::uint32 lastFrameMs = 0;
+    // The interval last set on the timer here, or last taken over from the framework; any other
+    // interval found on the running timer is a new one of the framework's.
+    int lastSetMs = 0;
 };
+
+// A window put on the desktop again shares its hook with the entry of its last time there, so
+// every entry that holds this hook lets go of it.
+TonmiraWindowFrames::Hook::~Hook()
+{
+    if (g_frames == nullptr)
+        return;
+    for (auto& w : g_frames->windows)
+        if (w->hook == this)
+            w->hookGone();
+}
 
 TonmiraWindowFrames::TonmiraWindowFrames()
 {
